When a test that looks for a whole line in the diagnostics report fails, the output says only that the condition was false. It does not show the line that was expected with its values filled in, nor what the report printed instead. Many of these cases turn on characters that a terminal does not show, so even the traced value can look like ordinary text. A failed whole-line check should show the expected line and the full report, with such characters made readable, so that the cause can be seen without a debugger. What the checks accept must stay the same.

The whole-line checks all have the same shape today: they split the rendered text with `lines()`, call `contains()` on the list and hand the resulting bool to `EXPECT_TRUE`. By the time GoogleTest sees the value, the report is gone. A failure can print the source text of the expression, "Actual: false" and "Expected: true", and nothing about the text that was searched. For a test whose subject is the exact wording of a report, that is the one thing I need to know.

The verdict test shows this most simply. With no stages it expects the line "No probe ran.". If the wording changed to "No probes ran.", the present check would report only that `lines(renderUTC(input)).contains(...)` is false. I would then have to add a print statement and run again to find the new wording. With the report in the failure message, the changed line stands among the report's lines, listed below the expected one.

The log message check has a second problem. It streams `c.message.size()`, so a failure carries a bare number that has to be matched against the table by counting. The expected line is built from `c.printed`, so the source expression does not reveal it either. The redaction check does trace its value through `SCOPED_TRACE`, but it does so with the raw text. If that value holds a zero-width space, the trace looks the same as the value without it, and I cannot tell from the output which case failed.

So I want two small helpers next to `lines()`. `hasLine()` takes the report text and the expected line and returns a `::testing::AssertionResult`. `visible()` turns a `QString` into a `std::string` that is safe to print. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message on failure, so each check remains an ordinary `EXPECT_TRUE`, and the file and line in the output are still those of the test. A void helper with the expectation inside it would report its own line instead, which is less useful in a test that makes several such checks.

The comparison itself must not change. `hasLine()` still splits with `lines()` and still asks `contains()`, so it matches whole lines exactly as before, and extra text on either side still makes the check fail. Only the failing path does more work. A passing check returns `AssertionSuccess()` straight away and never builds the message.

For `visible()` I considered `QChar::isPrint()`, but it is too generous here. It accepts a non-breaking space, an en dash and fullwidth digits, all of which are easy to mistake for their ASCII counterparts. Keeping the range from space to tilde and escaping everything else is simpler and leaves no doubt. The price is that the guillemets around "redacted" appear as `\u00ab` and `\u00bb` in a failure message. I accept that, because the expected line is escaped the same way and the two still compare by eye.

As an example, take a log message consisting of a, a tab and b, which is expected to be printed unchanged. If the report turned the tab into a space, the present output would be false plus the number 3. With the new lines the expected text ends in `[app] a\u0009b`, while the report's own line ends in `[app] a b`. The streamed part reads `3 code units: a\u0009b`. In the same way, a traced value with a zero-width space shows `\u200b` at the place where it sits.

A few edge cases follow from working on code units. A character outside the basic plane appears as two escapes, one per surrogate, which suits a test that speaks of UTF-16 units anyway. A literal backslash is not escaped, so text that really contains a backslash and a u could be confused with an escape. That is tolerable in a failure message. I put quotes around each line, because a trailing space would otherwise be lost. Since the report is split at line feeds, an escaped line feed can appear only in an expected line, a traced value or a given message, never in a listed report line.

In the log message check I keep the length, because long runs of one letter are hard to tell apart by eye, and I add the message itself after it. The comment there speaks only of the length, so it has to be extended. In the redaction check, `printed` becomes the report text instead of a list, so that one render serves both checks of a case. The file's opening comment should mention the new output too, and `visible()` names `std::string`, so I include `<string>`.

The helpers need no test of their own, since the existing cases exercise the passing path. The failing path still has to be checked by hand: altering one expected string locally should show the expected line, then every line of the report. No expected value changes, so a report that satisfies these checks today satisfies them afterwards as well.

@@ -4,7 +4,8 @@
  * a bare Input, change the fields they are about and render in UTC, so the machine's time zone
  * does not decide the result. Timestamps derive from one constant instant, which lets expected
  * strings be spelled out to the millisecond. The golden test needs HALVO_DIAGNOSTICS_GOLDEN to
- * name the directory that holds its files.
+ * name the directory that holds its files. A failed check for a whole line prints the report it
+ * searched, with every character outside printable ASCII escaped.
  */
 #include "services/diagnostics/diagnostics_report.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace halvo;
 using DiagnosticsReport::Input;
@@ -92,6 +95,34 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Text for a failure message. Many cases differ only in characters that a terminal does not show
+// or that look like others, so each code unit outside printable ASCII is written as \uXXXX.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether the report has exactly this line. A failure shows the line and the whole report, each
+// line in quotes so that a space at its end can be seen.
+::testing::AssertionResult hasLine(const QString& report, const QString& line)
+{
+    const QStringList printed = lines(report);
+    if (printed.contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line reads\n  \"" << visible(line) << "\"\nin the report\n";
+    for (const QString& other : printed)
+        failure << "  \"" << visible(other) << "\"\n";
+    return failure;
+}
+
 } // namespace
 
 TEST(DiagnosticsReport, GoldenRendersOfAnEmptyAndAFullInput)
@@ -146,13 +177,13 @@
 {
     Input input;
     input.generatedAt = generated;
-    EXPECT_TRUE(lines(renderUTC(input)).contains(QStringLiteral("No probe ran.")));
+    EXPECT_TRUE(hasLine(renderUTC(input), QStringLiteral("No probe ran.")));
     input.stages = {{QStringLiteral("A"), ProbeStatus::skipped(QStringLiteral("r")), {}},
                     {QStringLiteral("B"), ProbeStatus::notReached(), {}}};
-    EXPECT_TRUE(lines(renderUTC(input)).contains(QStringLiteral("All stages that ran passed.")));
+    EXPECT_TRUE(hasLine(renderUTC(input), QStringLiteral("All stages that ran passed.")));
     input.stages.push_back({QStringLiteral("C"), ProbeStatus::failed(QStringLiteral("1")), 1});
     input.stages.push_back({QStringLiteral("D"), ProbeStatus::failed(QStringLiteral("2")), 1});
-    EXPECT_TRUE(lines(renderUTC(input)).contains(QStringLiteral("FIRST FAILURE: C")));
+    EXPECT_TRUE(hasLine(renderUTC(input), QStringLiteral("FIRST FAILURE: C")));
 }
 
 TEST(DiagnosticsReport, SeventyFiveLogLinesPrintTheNewestSixty)
@@ -202,9 +233,10 @@
         Input input;
         input.generatedAt = generated;
         input.logLines = {{generated, QStringLiteral("app"), c.message}};
-        // A failure prints the length in UTF-16 units, enough to tell the long cases apart.
-        EXPECT_TRUE(lines(renderUTC(input)).contains(QStringLiteral("2026-03-01T09:05:07.042Z [app] ") + c.printed))
-            << c.message.size();
+        // A failure also prints the message as given, after its length in UTF-16 units, which
+        // tells the long cases apart.
+        EXPECT_TRUE(hasLine(renderUTC(input), QStringLiteral("2026-03-01T09:05:07.042Z [app] ") + c.printed))
+            << c.message.size() << " code units: " << visible(c.message);
     }
 }
 
@@ -305,7 +337,7 @@
         {QStringLiteral("100%2D200 of 7 keys"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written.toStdString());
+        SCOPED_TRACE(visible(c.written));
         Input input;
         input.generatedAt = generated;
         input.secrets = {key, token, credential};
@@ -315,14 +347,14 @@
         // to match across the break.
         input.deviceLines = {QStringLiteral("seen ") + c.written + QStringLiteral(" here")};
         input.logLines = {{generated, QStringLiteral("auth"), QStringLiteral("seen ") + c.written + QStringLiteral(" here")}};
-        const QStringList printed = lines(renderUTC(input));
+        const QString printed = renderUTC(input);
         if (c.hidden) {
-            EXPECT_TRUE(printed.contains(QStringLiteral("seen «redacted» here")));
-            EXPECT_TRUE(printed.contains(QStringLiteral("2026-03-01T09:05:07.042Z [auth] seen «redacted» here")));
+            EXPECT_TRUE(hasLine(printed, QStringLiteral("seen «redacted» here")));
+            EXPECT_TRUE(hasLine(printed, QStringLiteral("2026-03-01T09:05:07.042Z [auth] seen «redacted» here")));
         } else {
-            EXPECT_TRUE(printed.contains(QStringLiteral("seen ") + c.written + QStringLiteral(" here")));
-            EXPECT_TRUE(
-                printed.contains(QStringLiteral("2026-03-01T09:05:07.042Z [auth] seen ") + c.written + QStringLiteral(" here")));
+            EXPECT_TRUE(hasLine(printed, QStringLiteral("seen ") + c.written + QStringLiteral(" here")));
+            EXPECT_TRUE(hasLine(
+                printed, QStringLiteral("2026-03-01T09:05:07.042Z [auth] seen ") + c.written + QStringLiteral(" here")));
         }
     }
 }
